LoadM3U accepts an optional budget for how many entry lines it logs, but the Load helper in the M3U tests cannot pass one. Please cover that option for playlists of absolute paths: lines within the budget are logged and counted down, a second load continues with what is left, and further entries are announced as unlogged yet still loaded. Otherwise a long playlist could flood the log unnoticed.

The fixture's Load helper takes a path and an optional string for the captured output, and it calls LoadM3U with only the path and the entry list. LoadM3U also has an optional third parameter, log_lines, an int pointer. Its declaration promises that at most that many entry lines are logged, that the number is counted down, and that the first line beyond them reads "M3U: no more entries logged". Because Load never passes the pointer, a test written with it can only observe the unlimited log.

I want to give Load the same optional pointer, with nullptr as its default, and hand it straight to LoadM3U. Since nullptr is also LoadM3U's own default, calls to Load with one or two arguments keep their meaning. The alternative is to repeat the capture and the call inside the new test, but Load already does both and returns the entries, so the pointer belongs there. It has to be a pointer and not a plain int, because the test must see the countdown and carry the rest into a second load.

The example is a playlist holding /a.ogg, /b.ogg, /c.ogg and /d.ogg. Under the present helper, loading it can only log four entry lines, however often it is loaded. With a counter of 6, the first load should log the same four lines and leave the counter at 2. Loading the list again with that counter should log /a.ogg and /b.ogg, then the notice, and neither /c.ogg nor /d.ogg. Both loads should return all four entries, since the budget concerns the log and not the playlist. That check matters most to me: a limit that also cut the list short would lose music silently.

I keep the entries absolute on purpose. A relative entry logs a second line with its resolved path, as the expected text ending in "rel, abs=$$m3utest/sub/b.ogg" shows, and the declaration does not say clearly whether that line uses up budget as well. With absolute paths, one entry is one line and the arithmetic is unambiguous. For the same reason I do not assert the counter's value after the budget runs out: it could plausibly stop at zero or go below it to remember that the notice has been given.

The first load can be compared exactly, after WithoutLineNumbers strips the line numbers, because it stays within the budget and should look like an ordinary log. For the second load I search for the notice after the /b.ogg line, which pins the order without fixing the prefix that the notice may carry. A first budget of 6 also avoids ending a load exactly at zero, where the declaration leaves open whether anything further is printed. The comment above Load has to mention the new argument too.

@@ -27,10 +27,11 @@
   void SetUp() override { GetVFS()->SetFolder("m3utest", dir.Path()); }
 
   // Loads into an empty list and keeps the log off the test's output; out receives it when given.
-  Entries Load(const std::string& path, std::string* out = nullptr) {
+  // log_lines is LoadM3U's budget of entry lines to log; without it every entry is logged.
+  Entries Load(const std::string& path, std::string* out = nullptr, int* log_lines = nullptr) {
     Entries entries;
     testsupport::CaptureStreams cap;
-    LoadM3U(path, entries);
+    LoadM3U(path, entries, log_lines);
     if (out) *out = cap.Out();
     return entries;
   }
@@ -90,6 +91,30 @@
       "LoadM3U) M3U entry /a.ogg\nLoadM3U) M3U entry sub/b.ogg\nLoadM3U) rel, abs=$$m3utest/sub/b.ogg\n");
 }
 
+// The budget limits the log only: the entries themselves are all loaded.
+TEST_F(M3U, LogsNoMoreEntriesThanTheBudgetGiven) {
+  // Absolute entries, which log one line each.
+  dir.Write("list.m3u", "/a.ogg\n/b.ogg\n/c.ogg\n/d.ogg\n");
+  const Entries all = {"/a.ogg", "/b.ogg", "/c.ogg", "/d.ogg"};
+  int log_lines = 6;
+  std::string out;
+  // Within the budget the log reads as it does without one.
+  EXPECT_EQ(Load("$$m3utest/list.m3u", &out, &log_lines), all);
+  EXPECT_EQ(testsupport::WithoutLineNumbers(out),
+            "LoadM3U) M3U entry /a.ogg\nLoadM3U) M3U entry /b.ogg\n"
+            "LoadM3U) M3U entry /c.ogg\nLoadM3U) M3U entry /d.ogg\n");
+  EXPECT_EQ(log_lines, 2);
+
+  // The second load has only the two lines that the first one left.
+  EXPECT_EQ(Load("$$m3utest/list.m3u", &out, &log_lines), all);
+  EXPECT_NE(out.find("M3U entry /a.ogg\n"), std::string::npos) << out;
+  const size_t last = out.find("M3U entry /b.ogg\n");
+  ASSERT_NE(last, std::string::npos) << out;
+  EXPECT_NE(out.find("M3U: no more entries logged", last), std::string::npos) << out;
+  EXPECT_EQ(out.find("/c.ogg"), std::string::npos) << out;
+  EXPECT_EQ(out.find("/d.ogg"), std::string::npos) << out;
+}
+
 TEST_F(M3U, AppendsToTheEntriesGiven) {
   dir.Write("list.m3u", "/b.ogg\n");
   Entries entries = {"/a.ogg"};
